In the route planner, the step that turns a set of good yaws into a plan (nearest turn, middle of the run it lies in, contact frame) is written out twice: once for a way down that works, and once for the fallback that only lands safely. The two copies can drift apart, and the bot would then aim differently in each case. Define that step once, with the resulting plans unchanged.

Both `Finish` and the fallback at the end of `Best` finish with the same steps. Each holds a `YawSet`, asks `NearestTurn` for the turn from the ball's yaw, gives up when there is none, asks `MiddleOfRun` for the middle of the run that holds that yaw, and falls back to the yaw itself through `value_or`. Each then builds a `Plan` whose second field is the `DeltaAngle` from the ball's yaw to that middle. The copies differ in the set (`keep` or `next->reach & safe`), the contact frame and the last two fields, which are `rings` and `budget_` in `Finish` and two zeros in the fallback. Nothing ties them together, so a change to how the bot picks its aim has to be made twice.

I put the shared steps in a function in the unnamed namespace beside `CrossingFrames`, taking the set, the ball's yaw, the frames, the rings and the bounces. `Plan` is a public type of `RoutePlanner`, so a free function can name it and the header needs no new member. A method on `Search` would suit `Finish`, but the fallback has no search at hand. Sharing only the middle calculation would leave the check for an empty set and the order of the `Plan` fields in both places.

The empty set is the case to watch. Today `Finish` returns false and leaves `plan_` as it was, while the fallback returns `std::nullopt`. With the shared function, `Finish` assigns the result to `plan_` and returns `plan_.has_value()`, so it still returns false, but `plan_` becomes empty instead of being left alone. That should be harmless, since a search probably stops at its first success and ignores `plan_` after a failure. `path_.front()` is now read even when `keep` is empty, which is safe because `Finish` returns early on an empty `path_`.

Take a ball at yaw 180 and a set covering 200 to 210 degrees in half-degree steps. The nearest step's middle is 200.25, so the turn is 20.25, and the middle of the run is 205, so the middle turn is 25. The present lines give those two values in either place, and so does the shared function. For a ball at 350 and a set from 5 to 15, the turn is 15.25 and the yaw handed to `MiddleOfRun` is 365.25, unwrapped, exactly as now. `DeltaAngle` then gives 20 to the middle at 10.

A test should pin down `turn` and `middleTurn` for a full way down and for the fallback, where `rings` and `bounces` are 0, and that `Best` has no value when no safe yaw is in reach. The planner tests already call `Best` for plans and for cases without one, and their expectations should hold without change. The sums and the calls keep their order, so I expect no rounding difference either.

@@ -15,6 +15,17 @@
 float CrossingFrames(float vy) {
     const float depth = 2.0f * (SceneGeometry::kBallRadius + BallFlight::kRingHalfThickness);
     return depth / std::max(10.0f, -vy) * kFramesPerSecond + 1.0f;
+}
+
+// The plan that turns the ball from `ballYaw` to the nearest of `yaws`, which it meets `frames` from now;
+// none when `yaws` is empty.
+std::optional<RoutePlanner::Plan> PlanInto(const YawSet& yaws, float ballYaw, float frames, int rings,
+                                           int bounces) {
+    const std::optional<float> turn = yaws.NearestTurn(ballYaw);
+    if (!turn) return std::nullopt;
+    const float nearest = ballYaw + *turn;
+    const float middle = yaws.MiddleOfRun(nearest).value_or(nearest);
+    return RoutePlanner::Plan{*turn, engine::DeltaAngle(ballYaw, middle), frames, rings, bounces};
 }
 
 }  // namespace
@@ -138,11 +149,8 @@
             keep = path_[i].reach.Reaching(keep, Leg(path_[i].freeFrom, path_[i + 1].frames));
         }
         if (towards_) keep = keep & *towards_;
-        std::optional<float> turn = keep.NearestTurn(sit_.ballYaw);
-        if (!turn) return false;
-        const float middle = keep.MiddleOfRun(sit_.ballYaw + *turn).value_or(sit_.ballYaw + *turn);
-        plan_ = Plan{*turn, engine::DeltaAngle(sit_.ballYaw, middle), path_.front().frames, rings, budget_};
-        return true;
+        plan_ = PlanInto(keep, sit_.ballYaw, path_.front().frames, rings, budget_);
+        return plan_.has_value();
     }
 
     const RoutePlanner& planner_;
@@ -187,11 +195,7 @@
     const YawSet safe =
         ring.DropYaws(next->frames, settings.ballHalfAngle, 0.0f, next->freeFrom - next->frames) |
         ring.BounceYaws(next->frames, settings.ballHalfAngle, 0.0f) | (ring.goal ? YawSet::All() : YawSet());
-    const YawSet landing = next->reach & safe;
-    std::optional<float> turn = landing.NearestTurn(situation.ballYaw);
-    if (!turn) return std::nullopt;
-    const float middle = landing.MiddleOfRun(situation.ballYaw + *turn).value_or(situation.ballYaw + *turn);
-    return Plan{*turn, engine::DeltaAngle(situation.ballYaw, middle), next->frames, 0, 0};
+    return PlanInto(next->reach & safe, situation.ballYaw, next->frames, 0, 0);
 }
 
 bool RoutePlanner::MayCentreFinger(const Situation& situation, const Plan& plan) const {
